While something is dragged over the folder tree, the tree scrolls near its top or bottom edge only when the pointer moves. A pointer held still there stops the scrolling, so the user has to keep wiggling the mouse to reach a folder further away.

The tree should go on scrolling while the pointer rests near an edge, for our own drags and for other programs' drags, until it reaches its end or the drag leaves, drops or ends. The highlighted row and the accept-or-refuse answer must follow the rows passing under the pointer. When a folder opens under a resting pointer, scrolling should resume if there is room.

OnDragMotion calls ScrollNearEdge once each time it runs, and it runs when GTK delivers a drag-motion signal. The comment in ScrollNearEdge gives the arithmetic: in a tree 300 pixels tall, a y below 24 scrolls up by 12 and a y above 276 scrolls down by 12. These steps are tied to motion events, and a motionless pointer normally produces none. So the tree stops exactly when the user does the natural thing, which is to hold the dragged row at the edge and wait.

Take that 300 pixel tree with 1000 pixels of rows, a scroll value of 100, and a pointer that arrives at y 290 and stops. Today the last motion event moves the value to 112 and nothing further happens. What I want is 112, then 124, then 136, and so on up to 700, which is the largest value the adjustment allows for 1000 pixels of content and a 300 pixel page.

The simplest idea is a timer that only moves the adjustment. It is not enough. When rows slide under a still pointer, the row to highlight changes, and so does the answer the source needs. If the last status sent was a refusal for the row that was there before, the source would probably not deliver a drop at all, even though the row now under the pointer is a valid target. The hover row would go stale as well, and OnExpandMessage compares against it.

So the timer should repeat the whole motion step instead. OnDragMotion already scrolls first and then works out the row, the highlight and the status, or hands over to OnForeignMotion when m_kind is DRAG_NONE. Calling it again with the last context, x, y and time gives every consequence of the scroll through the same code that handles a real event. Other programs' drags are covered too, with no second path to maintain.

I do not want the timer to run alongside real motion events and double the speed. Each run of OnDragMotion therefore replaces the remembered position, and replacing it cancels the timer that belonged to the old one. A pointer that keeps moving scrolls 12 pixels per event as it does now, and a repeat comes only after 50 milliseconds without an event. At 12 pixels per repeat that is about 240 pixels a second, which is quick enough to cross a long tree and slow enough to read folder names.

The timer also needs a natural stop. I compare the scroll value before and after ScrollNearEdge and start the timer only when the two differ. Outside the edge bands the value does not change, so no timer starts. At either end of the tree gtk_adjustment_set_value clamps the value, so again it does not change and the repeats end. In the example, the value goes from 112 to 700 in 49 repeats, the fiftieth leaves it at 700, and no further timer is started. With the pointer at y 10 and a value already at 0, the timer never starts.

Stopping at the end leaves one case to handle. If the pointer rests on a closed folder at the bottom edge, OnExpandMessage opens that folder after its delay, and its subfolders then lie below the visible area. The scrolling had already ended, so the user would have to move the pointer again to see them. I keep the position even when no timer is running, and OnExpandMessage starts one after gtk_tree_view_expand_row. By the time it fires, the tree has probably measured its new rows, and the repeated motion scrolls if there is now room. If the pointer is in the middle of the tree, this is a single repeat that refreshes the same row and starts nothing more.

The position, the context and the timer id need somewhere to live. I attach them as object data to the tree view rather than adding members to CTreeDrag, which leaves the class declaration as it is. It also settles one side of the lifetime question: when the view is finalized, GObject runs the destroy function, which removes the timer and releases the context. The record holds its own reference on the GdkDragContext, because the signal handler only borrows it.

The other side is the CTreeDrag object itself, which may be destroyed while a timer is pending. The class already has m_pAlive for this purpose, and the delayed expand request holds it weakly. The repeat does the same, so it does nothing once the object has gone. A view that has been destroyed but is still referenced somewhere is a third case. The timer checks gtk_widget_get_mapped before repeating, so it does not ask such a view for rows.

There is a re-entrancy trap in the timer callback. The repeated OnDragMotion stores a new record, and storing one frees the record already on the view, which would be the very one whose handler is running. The callback therefore sets the timer id to zero first, takes its record off the view with g_object_steal_data, runs the handler and only then frees the record. With the id at zero, freeing it does not try to remove a source that is already finishing.

The remembered position has to be forgotten wherever the drag stops being over the tree. OnDragLeave is the obvious place. OnDragDrop needs it as well, before the test on m_kind, so that both our own drops and foreign ones are covered and the tree does not creep on while a foreign drop waits for its data. EndDrag forgets it too, since the comment there promises that a new drag starts clean.

Repeating Hover while rows move past could ask for many expansions, one for each closed folder that has children. That is harmless. CTreeExpandEvent::Schedule drops a request when one for the same item is pending, and OnExpandMessage ignores an item that is no longer m_hoverItem. Only a folder that is still under the pointer when its second has passed opens.

A test should use a mapped tree taller than its window, send one drag-motion near the bottom edge and run the main loop. The scroll value should keep rising until it reaches its maximum and then stay there. Further cases should show that drag-leave and drag-drop halt the rise, that a motion in the middle of the tree causes none, and that destroying the CTreeDrag object with a timer pending is safe.

It should also pin that one motion event still scrolls exactly 12 pixels at once, before any repeat. The comment in ScrollNearEdge says the scroll happens once per motion event, which will no longer be the full story, so I correct it to include the repeats. The description at the top of the file gets a sentence about the timer for the same reason.

@@ -1,7 +1,9 @@
 /*
  * Runs drag and drop for the folder tree and the item list. A button press records the row under
  * the pointer, and drag-begin turns that row into a row reference and a drag kind. The tree's own
- * motion and drop handlers then decide where a drop may land. An accepted drop is stored in
+ * motion and drop handlers then decide where a drop may land. While the pointer rests near the top
+ * or bottom edge, a timer repeats the last motion, so the tree goes on scrolling and the row under
+ * the pointer is judged anew. An accepted drop is stored in
  * m_pending and carried out from an idle callback, reading the folder or page back from its row
  * references. Drags with no kind set came from another program: their tree row is kept, their data
  * is requested and parsed into files and web addresses, and a second idle callback passes these to
@@ -95,6 +97,77 @@
     if (*path)
         gtk_tree_path_free(*path);
     *path = nullptr;
+}
+
+// --- the pointer at rest
+
+// A pointer held still sends no motion events. The last motion over the tree is therefore kept
+// with the tree view, and a timer can repeat it.
+constexpr guint kRestDelay = 50;  // milliseconds
+char kRestKey[] = "zandrel-drag-rest";
+
+using RestHandler = std::function<void(GdkDragContext* context, int x, int y, guint time)>;
+
+struct SPointerRest {
+    GtkTreeView* tree;
+    GdkDragContext* context;  // a reference of its own
+    int x;
+    int y;
+    guint time;
+    RestHandler handler;
+    guint timer = 0;
+};
+
+// Also runs when the tree view is finalized with a motion still kept, so no timer outlives the view.
+void FreeRest(gpointer data)
+{
+    auto* rest = static_cast<SPointerRest*>(data);
+    if (rest->timer)
+        g_source_remove(rest->timer);
+    g_object_unref(rest->context);
+    delete rest;
+}
+
+gboolean OnRestTimer(gpointer data)
+{
+    auto* rest = static_cast<SPointerRest*>(data);
+    rest->timer = 0;
+    // The handler keeps a new motion, which would free this one under its feet: it is taken off
+    // the view first and freed here.
+    g_object_steal_data(G_OBJECT(rest->tree), kRestKey);
+    // A view that is hidden or already destroyed has no rows to offer.
+    if (gtk_widget_get_mapped(GTK_WIDGET(rest->tree)))
+        rest->handler(rest->context, rest->x, rest->y, rest->time);
+    FreeRest(rest);
+    return G_SOURCE_REMOVE;
+}
+
+// Replaces the motion kept before, along with its timer. No timer runs for the new one yet.
+void KeepRest(GtkTreeView* tree, GdkDragContext* context, int x, int y, guint time, RestHandler handler)
+{
+    g_object_ref(context);
+    auto* rest = new SPointerRest{tree, context, x, y, time, std::move(handler)};
+    g_object_set_data_full(G_OBJECT(tree), kRestKey, rest, &FreeRest);
+}
+
+// Repeats the kept motion once after the delay; without one, nothing happens.
+void StartRestTimer(GtkTreeView* tree)
+{
+    auto* rest = static_cast<SPointerRest*>(g_object_get_data(G_OBJECT(tree), kRestKey));
+    if (rest && !rest->timer)
+        rest->timer = g_timeout_add(kRestDelay, &OnRestTimer, rest);
+}
+
+void DropRest(GtkTreeView* tree)
+{
+    // Setting null frees what was kept, through FreeRest.
+    g_object_set_data(G_OBJECT(tree), kRestKey, nullptr);
+}
+
+double ScrollValue(GtkTreeView* tree)
+{
+    GtkAdjustment* adjustment = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(tree));
+    return adjustment ? gtk_adjustment_get_value(adjustment) : 0;
 }
 
 }  // namespace
@@ -243,6 +316,9 @@
         return;
     // FALSE opens only this level, not the subfolders below it.
     gtk_tree_view_expand_row(m_pTree, m_pHoverPath, FALSE);
+    // At the bottom edge the new rows lie out of sight, and the scrolling had ended with the last
+    // row: repeating the motion resumes it when there is room now.
+    StartRestTimer(m_pTree);
 }
 
 void CTreeDrag::EndDrag()
@@ -250,6 +326,7 @@
     // This also runs at drag-begin, so a new drag starts with no source, no hover and no
     // highlight.
     m_kind = DRAG_NONE;
+    DropRest(m_pTree);
     FreeRef(&m_pSource);
     Hover(nullptr);
     gtk_tree_view_set_drag_dest_row(m_pTree, nullptr, GTK_TREE_VIEW_DROP_BEFORE);
@@ -303,7 +380,20 @@
     auto* drag = static_cast<CTreeDrag*>(self);
     // Scrolling comes before every other test, so the tree also scrolls for foreign drags and over
     // refused places.
+    double before = ScrollValue(drag->m_pTree);
     drag->ScrollNearEdge(y);
+    // Every motion replaces the one kept before and its timer, so a moving pointer scrolls by its
+    // events alone. The handler holds m_pAlive weakly, as the expand request does.
+    KeepRest(drag->m_pTree, context, x, y, time,
+             [alive = std::weak_ptr<CTreeDrag*>(drag->m_pAlive)](GdkDragContext* held, int restX, int restY,
+                                                                 guint restTime) {
+                 if (std::shared_ptr<CTreeDrag*> owner = alive.lock())
+                     OnDragMotion(GTK_WIDGET((*owner)->m_pTree), held, restX, restY, restTime, *owner);
+             });
+    // The value stays the same away from the edges and at either end of the tree: the repeats
+    // stop there.
+    if (ScrollValue(drag->m_pTree) != before)
+        StartRestTimer(drag->m_pTree);
     if (drag->m_kind == DRAG_NONE)
         return drag->OnForeignMotion(context, x, y, time);
     GtkTreePath* path = nullptr;
@@ -341,7 +431,8 @@
     GtkAdjustment* adjustment = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(m_pTree));
     int height = gtk_widget_get_allocated_height(GTK_WIDGET(m_pTree));
     // With kScrollEdge 24, a tree 300 pixels tall scrolls up by 12 when y is below 24 and down by
-    // 12 when y is above 276, once per motion event. A tree 48 pixels tall or less never scrolls,
+    // 12 when y is above 276, once per motion event and once per repeat of the last motion while
+    // the pointer rests there. A tree 48 pixels tall or less never scrolls,
     // since the two bands would meet.
     if (!adjustment || height <= 2 * kScrollEdge)
         return;
@@ -357,6 +448,8 @@
 void CTreeDrag::OnDragLeave(GtkWidget*, GdkDragContext*, guint, gpointer self)
 {
     auto* drag = static_cast<CTreeDrag*>(self);
+    // The pointer is elsewhere now: the tree must not scroll on by itself.
+    DropRest(drag->m_pTree);
     // Clearing the hover makes a pending expand request find nothing and do nothing.
     drag->Hover(nullptr);
     gtk_tree_view_set_drag_dest_row(drag->m_pTree, nullptr, GTK_TREE_VIEW_DROP_BEFORE);
@@ -365,6 +458,8 @@
 gboolean CTreeDrag::OnDragDrop(GtkWidget*, GdkDragContext* context, int x, int y, guint time, gpointer self)
 {
     auto* drag = static_cast<CTreeDrag*>(self);
+    // Before the kinds part ways, so a foreign drop waiting for its data holds the tree still too.
+    DropRest(drag->m_pTree);
     if (drag->m_kind == DRAG_NONE)
         return drag->OnForeignDrop(context, x, y, time);
     GtkTreePath* path = nullptr;
